The texts a host reads from the parameter info are only partly guarded at build time. A pulses-per-bar number that the count map holds but the text code does not list quietly becomes an empty unit text for Count. A CFString name paired with the wrong parameter also goes unnoticed, and only Triplet's name is checked against the size of the name field.

The build should stop in each of these cases, so that a change to the count map or the names cannot reach hosts as blank or wrong text. What hosts receive today must stay the same.

The pulses-per-bar text comes from a switch in `PulsesPerBarText` with a hand-written case for each number: 0 to 11, then 13, 16, 17, 19, 23, 24 and 32. Each case writes its number twice, once as the label and once as the literal given to `CFSTR`. Any other number reaches the default case and gets an empty string. Those numbers are exactly the ones the engine's count map holds for indices 0 to 32, so the texts are correct today, but nothing in the switch ties it to that map.

The weakness is that the default case hides a mistake. If someone gives a count index a bar of 12 pulses, this code still compiles, `PulsesPerBarText(12)` returns the empty string, and the host shows Count without its pulses. No error code is involved, so the fault would probably only be noticed by someone looking at the control. The doubled numbers carry a similar risk, because a label 13 next to the literal "16" would compile just as well.

The CFString names have the same kind of gap. `CFNameOf` pairs each `ParameterId` with one of the `TW3_AU_PARAMETER_A_TEXT` to `TW3_AU_PARAMETER_E_TEXT` literals. The program already checks at compile time that `tw3::au::nameOf` agrees with the declaration, but that check covers the char names and not this second pairing. If the literals for tuple and triplet were swapped in `CFNameOf`, the char field would still say "Tuple" while `cfNameString` said "Triplet".

The third gap is in `GetParameterInfo`, just before the `memcpy` into `outParameterInfo.name`. The `static_assert` there measures `kParameterDName` only. That works because Triplet happens to be the longest name at present, a fact the assertion neither states nor checks. If another name grew past the field, the assertion would still pass and the copy would write beyond the end of `name`.

The obvious cure for the number texts would be to format the number at run time, but that clashes with how the strings are handed out. The comment above the function promises constants that live as long as the process, and a string made with `CFStringCreateWithCString` would need an owner to release it. `CFSTR` accepts only a literal, so the text has to exist at preprocessing time. A constexpr array of `CFStringRef` is no way out either, because the `CFSTR` used here expands to a lambda holding static variables, and that cannot be evaluated in a constant expression.

I therefore use two list macros, which also suit a file that already depends on literal macros for its names. `TW3_FOR_EACH_PULSE_COUNT` holds each number once, and `TW3_FOR_EACH_PARAMETER_NAME` holds each parameter with its literal. The switch in `PulsesPerBarText` takes both the label and the text from one token by way of `#number`, so the two cannot disagree. The same list then supplies the case labels of a compile-time check. Macros are not my first choice in C++, but here they let the string constants and the checks read one source.

The count check is a lambda evaluated inside a `static_assert`. It goes from `tw3::kCountIndexMin` to `tw3::kCountIndexMax` and returns false for the first `tw3::countMap` entry that has no listed text. I stop at the last count index and not at the end of the table, because the two slots after it are never read. The empty default in `PulsesPerBarText` stays, so the function still has an answer for a number outside the list.

For the names, the list expands to one `static_assert` per parameter. Each requires that the literal equals the name in `tw3::declarationOf` and that the literal with its terminator fits `AudioUnitParameterInfo::name`. Since `nameOf` is already held to the same declared names, the size check also covers the bytes that `memcpy` copies, and the Triplet-only assertion becomes redundant. One limit remains: a parameter left out of the list gets no assertion of its own. `CFNameOf` still switches over the enum without a default, so a compiler with switch warnings on points that out, just as it does with the present code.

Two inputs show the effect. With Count at 15, the count map gives 13, and both the present switch and the generated one return "13". Now suppose the entry for index 15 is changed to 12. Under the present lines the file builds and the unit text is empty; under the new lines the build stops with the message that every count map entry needs its text, and adding `X(12)` to the list supplies the case and satisfies the check together.

For the names, `ParameterId::triplet` yields "Triplet" before and after, and its eight bytes including the terminator fit the 52-byte field. Swapping the tuple and triplet literals in the list makes two assertions fail, because "Triplet" is not the declared name of tuple, nor "Tuple" that of triplet. A name of 52 characters needs 53 bytes and is refused for whichever parameter carries it.

Hosts see no difference, since the strings, the flags and the order of work in `GetParameterInfo` stay as they are. The new guarantees need no runtime test because a violation cannot be built. A test is still useful for the values themselves: it should set Count to each index from 0 to 32 and compare `unitName` with the decimal form of the count map entry, and it should compare `cfNameString` with `name` for all five parameters. Both comparisons should already hold with the present code, which makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 // How the unit describes its parameters to a host: names, ranges and defaults from the
-// parameter declaration, the unit kinds and Count's unit text from here.
+// parameter declaration, the unit kinds and Count's unit text from here. The name texts and the
+// pulse texts are checked at compile time against the declaration and the count map.
 #include <cstring>
 
 #include "engine/clock_state.h"
@@ -25,41 +26,60 @@
     return kAudioUnitParameterUnit_Generic;
 }
 
+// Each parameter with its name as a literal, the only form a constant CFString is made from. The
+// CFStrings and their compile-time check both read this list.
+#define TW3_FOR_EACH_PARAMETER_NAME(X)  \
+    X(tempo, TW3_AU_PARAMETER_A_TEXT)   \
+    X(count, TW3_AU_PARAMETER_B_TEXT)   \
+    X(tuple, TW3_AU_PARAMETER_C_TEXT)   \
+    X(triplet, TW3_AU_PARAMETER_D_TEXT) \
+    X(flavor, TW3_AU_PARAMETER_E_TEXT)
+
 // The name as a string constant that lives as long as the process.
 CFStringRef CFNameOf(ParameterId id) {
     switch (id) {
-        case ParameterId::tempo: return CFSTR(TW3_AU_PARAMETER_A_TEXT);
-        case ParameterId::count: return CFSTR(TW3_AU_PARAMETER_B_TEXT);
-        case ParameterId::tuple: return CFSTR(TW3_AU_PARAMETER_C_TEXT);
-        case ParameterId::triplet: return CFSTR(TW3_AU_PARAMETER_D_TEXT);
-        case ParameterId::flavor: return CFSTR(TW3_AU_PARAMETER_E_TEXT);
+#define TW3_NAME_CASE(parameter, text) case ParameterId::parameter: return CFSTR(text);
+        TW3_FOR_EACH_PARAMETER_NAME(TW3_NAME_CASE)
+#undef TW3_NAME_CASE
     }
     return CFSTR("");
 }
+
+// Each listed name is the declared one and fits the record's name field with its terminator.
+#define TW3_CHECK_NAME(parameter, text)                                          \
+    static_assert(tw3::declarationOf(ParameterId::parameter).name == text &&     \
+                      sizeof(text) <= sizeof(AudioUnitParameterInfo::name),      \
+                  "a listed name is the declared one and fits the name field");
+TW3_FOR_EACH_PARAMETER_NAME(TW3_CHECK_NAME)
+#undef TW3_CHECK_NAME
+
+// The pulses per bar that have a text, each number once: the token gives the value and the text.
+#define TW3_FOR_EACH_PULSE_COUNT(X)                                        \
+    X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11)          \
+    X(13) X(16) X(17) X(19) X(23) X(24) X(32)
+
+static_assert(
+    [] {
+        for (int32_t i = tw3::kCountIndexMin; i <= tw3::kCountIndexMax; ++i) {
+            switch (tw3::countMap[i]) {
+#define TW3_PULSES_CASE(number) case number:
+                TW3_FOR_EACH_PULSE_COUNT(TW3_PULSES_CASE)
+#undef TW3_PULSES_CASE
+                    break;
+                default: return false;
+            }
+        }
+        return true;
+    }(),
+    "every count map entry a host can select needs its text in TW3_FOR_EACH_PULSE_COUNT");
 
 // The pulses per bar of a count map entry, written in decimal; constants that live as long as
 // the process.
 CFStringRef PulsesPerBarText(int32_t pulses) {
     switch (pulses) {
-        case 0: return CFSTR("0");
-        case 1: return CFSTR("1");
-        case 2: return CFSTR("2");
-        case 3: return CFSTR("3");
-        case 4: return CFSTR("4");
-        case 5: return CFSTR("5");
-        case 6: return CFSTR("6");
-        case 7: return CFSTR("7");
-        case 8: return CFSTR("8");
-        case 9: return CFSTR("9");
-        case 10: return CFSTR("10");
-        case 11: return CFSTR("11");
-        case 13: return CFSTR("13");
-        case 16: return CFSTR("16");
-        case 17: return CFSTR("17");
-        case 19: return CFSTR("19");
-        case 23: return CFSTR("23");
-        case 24: return CFSTR("24");
-        case 32: return CFSTR("32");
+#define TW3_PULSES_CASE(number) case number: return CFSTR(#number);
+        TW3_FOR_EACH_PULSE_COUNT(TW3_PULSES_CASE)
+#undef TW3_PULSES_CASE
         default: return CFSTR("");
     }
 }
@@ -86,7 +106,7 @@
     outParameterInfo.cfNameString = CFNameOf(*id);
     outParameterInfo.flags |= kAudioUnitParameterFlag_HasCFNameString;
     const char* name = tw3::au::nameOf(*id);
-    static_assert(sizeof(kParameterDName) <= sizeof(outParameterInfo.name));
+    // Fits with its terminator: the declared names are checked against the field above.
     std::memcpy(outParameterInfo.name, name, std::strlen(name) + 1);
 
     outParameterInfo.unit = UnitOf(*id);
